When a painting canvas or icon list test fails on the area a colour covers, or on the colour of a single pixel, the output does not help. The compared rectangles and colours appear as raw byte dumps, and the check that no red icon was drawn reports just true against false. Make these failures readable: show the size and position of the area found and of the one expected, say plainly when a colour is absent, and give pixel colours in hex along with the pixel's position. What the tests accept must stay the same.

The tests draw into a QImage and then compare what they find there, either as the bounding box that Extent returns for a colour or as the colour of one pixel. Most of these comparisons go through EXPECT_EQ on a QRect or a QColor. GoogleTest knows no way to print either type, so on a mismatch it falls back to dumping the object's bytes. The checks are sound, but a failure tells the reader almost nothing about what the canvas actually painted.

Take the line from (0, 30) to (9, 30), whose blue extent is expected to be QRect(0, 30, 10, 1). Suppose a change to the canvas loses the last pixel. The present check then prints two byte dumps, and because a QRect stores its right and bottom edges rather than its width and height, the reader has to decode integers and convert them before seeing a width of 9 instead of 10. With the new helper the failure reads "#0000ff covers 9x1 at (0, 30), expected 10x1 at (0, 30)", which points straight at the missing end of the line.

The icon test has a different gap. It asserts that the red extent is not valid, so a failure says only that the value was true where false was wanted. Suppose index -1 wrongly drew the first icon, the red one, at (20, 2). The reader would learn that some red exists, but not where or how much. The new check reports "#ff0000 covers 16x16 at (20, 2), expected no pixels", and the check at (30, 10) reports "#ff0000 at (30, 10), expected #ffffff". Together they name the stray icon and its position.

The obvious alternative is a PrintTo overload for QRect and QColor, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. If another test source in the same binary prints these types without that overload, the instantiated printer templates would differ between translation units, which breaks the one-definition rule. Helpers with internal linkage that return testing::AssertionResult avoid this, and they can also name the colour being searched for, which a rectangle printer cannot know.

So I want two small predicates. HasExtent computes the extent of a colour once, compares it with the expected box using the same equality as before, and on failure describes both boxes. HasPixel does the same for one pixel. A shared Describe turns a box into its size and top-left corner, and says "no pixels" for an invalid one. Each predicate is used inside EXPECT_TRUE, so the explanatory texts already streamed after the assertions, such as the one about both ends of a line, still appear beside the new detail.

The case that needs care is the absent colour. Replacing the isValid() query with an expected QRect() is equally strict only if Extent returns a default-constructed rectangle when no pixel matches; it probably begins with one and unites matching pixels into it, and that is worth confirming. Any matching pixel gives a valid box, which can never equal QRect(), so a stray red pixel still fails the check. The comment on HasExtent should state this convention, since an empty expected rectangle is not self-explanatory.

Colours are reported through QColor::name(), which gives the hex form without alpha. Two colours that differ only in alpha would therefore print alike. That does not matter here, because the colours compared are opaque and the images are probably all in an RGB32 format. The comparison itself still uses full QColor equality.

In the text test, the white background pixel at (110, 35) moves to HasPixel, while the check that the blue text ends before 60 can stay, because EXPECT_LT already prints plain integers. The visible red text check also stays a validity query, since the exact glyph area depends on the font and no fixed box can be expected. No further test is needed: the existing cases exercise the success path of both predicates, and the failure path only builds a message.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,36 @@
     return box;
 }
 
+// GoogleTest prints a QRect or a QColor as raw bytes. The helpers below report a box by its size
+// and corner and a colour by its hex name, so that a failure says what was drawn and where.
+std::string Describe(const QRect& box)
+{
+    if (!box.isValid())
+        return "no pixels";
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" + std::to_string(box.x())
+        + ", " + std::to_string(box.y()) + ")";
+}
+
+// Whether the pixels of one colour have exactly this bounding box; QRect() expects no such pixel.
+testing::AssertionResult HasExtent(const QImage& image, QColor color, const QRect& expected)
+{
+    const QRect box = Extent(image, color);
+    if (box == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << color.name().toStdString() << " covers " << Describe(box)
+                                       << ", expected " << Describe(expected);
+}
+
+// Whether the pixel at (x, y) has this colour.
+testing::AssertionResult HasPixel(const QImage& image, int x, int y, QColor color)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (found == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.name().toStdString() << " at (" << x << ", " << y
+                                       << "), expected " << color.name().toStdString();
+}
+
 TEST(QtPaintCanvas, FillsLinesAndPolygonsInTheirColours)
 {
     QImage image(60, 40, QImage::Format_RGB32);
@@ -51,9 +83,9 @@
     }
     // The corners at 40 and 50 fill pixels 40 to 49, hence a 10 by 10 square. The union is one box
     // around both red shapes, so white between them goes unnoticed.
-    EXPECT_EQ(Extent(image, QColor(255, 0, 0)), QRect(2, 3, 10, 5) | QRect(40, 10, 10, 10));
-    EXPECT_EQ(Extent(image, QColor(10, 20, 30)), QRect(20, 3, 4, 4)) << "a system colour takes the palette's";
-    EXPECT_EQ(Extent(image, QColor(0, 0, 255)), QRect(0, 30, 10, 1)) << "both ends of a line are drawn";
+    EXPECT_TRUE(HasExtent(image, QColor(255, 0, 0), QRect(2, 3, 10, 5) | QRect(40, 10, 10, 10)));
+    EXPECT_TRUE(HasExtent(image, QColor(10, 20, 30), QRect(20, 3, 4, 4))) << "a system colour takes the palette's";
+    EXPECT_TRUE(HasExtent(image, QColor(0, 0, 255), QRect(0, 30, 10, 1))) << "both ends of a line are drawn";
 }
 
 TEST(QtPaintCanvas, WritesTextBelowAndRightOfItsCornerInTheFontColour)
@@ -82,7 +114,7 @@
     // with the later SetTextColor.
     EXPECT_LT(blue.right(), 60);
     EXPECT_TRUE(Extent(image, QColor(255, 0, 0)).isValid()) << "the new text colour";
-    EXPECT_EQ(image.pixelColor(110, 35), QColor(255, 255, 255)) << "the background stays";
+    EXPECT_TRUE(HasPixel(image, 110, 35, QColor(255, 255, 255))) << "the background stays";
 }
 
 TEST(QtImageList, DrawsAnIconByIndexAndNothingOutsideTheList)
@@ -105,9 +137,9 @@
         images.Draw(canvas, 2, 20, 2);
         images.Draw(canvas, -1, 20, 2);
     }
-    EXPECT_EQ(Extent(image, QColor(0, 255, 0)), QRect(3, 2, 16, 16));
-    EXPECT_FALSE(Extent(image, QColor(255, 0, 0)).isValid());
-    EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 255, 255)) << "nothing for an index outside the list";
+    EXPECT_TRUE(HasExtent(image, QColor(0, 255, 0), QRect(3, 2, 16, 16)));
+    EXPECT_TRUE(HasExtent(image, QColor(255, 0, 0), QRect()));
+    EXPECT_TRUE(HasPixel(image, 30, 10, QColor(255, 255, 255))) << "nothing for an index outside the list";
 }
 
 } // namespace
